The voice library keeps only the samples that follow each piece's 44-byte WAV header. The sound format in that header is dropped unread, so a piece recorded at another rate, or one without a plain 44-byte header, goes into the library without a word. Please have the build report such pieces on standard error, naming the file and what is wrong. Compare each piece with the first one whose header is usable. Once the pieces are all copied, also print how many had a problem, if any did. The library files and the build's result must stay the same.

In `copy_piece`, the first `kWavHeaderBytes` bytes of a piece are read into `block`, and the comment there says that they are then overwritten so that only what follows them is copied. The return value of that `std::fread` is ignored, and nothing looks at the bytes. This is the only moment when the build holds the sample rate, the sample width and the channel count of a piece, and it lets them go.

That matters because the pieces end up behind one another in a single headerless stream. A player of such a library probably assumes one format for all of it, since a start offset alone says nothing about the rate. A piece recorded differently therefore comes out at the wrong speed or as noise. Whoever built the library learns about it only by listening to the piece in question, and a numbered piece or a rare word may go unheard for a long time.

There are two separate faults to catch. The first is a piece whose header is fine but whose format differs from that of the others. The second is a piece whose header is not the plain 44-byte kind at all, so that skipping exactly 44 bytes cuts in the wrong place. Both can be recognised from the block that is already in memory, so no second read of the file is needed.

For the first fault I need something to compare with. A fixed expected rate would be the strictest choice, but nothing in these lines states one, and inventing it could make a sound library look broken. Taking the first piece with a usable header as the reference needs no setting and no new parameter on `BuildVoiceLibrary`, which `library_main.cpp` calls with just the two folders. The weakness is that an odd first piece makes nearly every later piece look wrong. Each message about a differing format therefore names the reference file and its format beside the piece's own, so that case is easy to recognise.

I also considered ending the build with an error. That would need a result code, and those are probably defined outside this file. It would also refuse source folders that build today. The builder already prints a message for a word-list line that it cannot use and carries on, so a message on standard error fits its manners. The piece is still copied exactly as before, which keeps the offsets and the sample data the same.

Take a source folder `src` in which `single/A.wav` is 16-bit mono PCM at 16000 Hz and `single/7.wav` is the same except for a rate of 22050 Hz. Bytes 24 to 27 of the second header are 22 56 00 00 in hexadecimal. At present the build prints the `process` line for `src/single/7.wav`, writes the start offset and says nothing more. With the check it also prints `src/single/7.wav: format is coding 1, channels 1, bits 16, 22050 Hz, but src/single/A.wav has coding 1, channels 1, bits 16, 16000 Hz`. If that is the only such piece, `pieces with a format problem: 1` follows after the copying.

The second example is a WAV file whose `fmt ` chunk has 18 bytes instead of 16. Its `data` tag then stands at byte 38 and its samples start at byte 46 at the earliest. Skipping 44 bytes leaves at least two header bytes in front of the samples, which is one false 16-bit sample. Today this passes in silence. `parse_format` looks for `data` at byte 36, does not find it, and the piece is reported as having no plain 44-byte WAV header.

A file shorter than the header needs care, because `block` is not initialised and `std::fread` fills only part of it. I keep the count that `std::fread` returns and test it before any byte is examined. A file of 30 bytes gives a count of 30, so it gets the same header message and no indeterminate memory is read. Such a file contributes no samples and takes its index entry as it does now, but at least its name appears on standard error.

A piece without a usable header must not become the reference, or every good piece behind it would be compared with garbage. `check_format` therefore reports it and returns before touching `format_`. I compare the coding, the channels, the bits and the rate. The byte rate and the block alignment in the header follow from those fields for plain PCM, so comparing them as well would mainly flag headers that were written carelessly but whose samples are fine.

The closing count belongs in `run`, after `samples` has been finished and before `build_hanzi_map` starts. By then both piece steps are done, and the `process` line of every piece may have scrolled the individual messages away. If the build fails before that point, the count is not printed, but the messages about single pieces have already gone out. A clean source folder gives no additional output at all. A word piece that two list lines name is copied twice, so it is also reported and counted twice, which matches what the library holds.

The check runs right after the header read and ahead of the index entry. Standard output has just been flushed at that point, so on a terminal the message appears beneath the `process` line of its own piece. The comment on `BuildVoiceLibrary` in the header mentions standard error only for skipped word-list lines. That sentence remains correct, although it would be good to mention these messages there at some later time.

A test should build from a full set of small pieces and compare the library files byte for byte with and without one deviating rate, given equal sample bytes, and expect `kBuilt` both times. It should pin down that uniform pieces leave standard error free of format messages and that one piece at 22050 Hz gives one message and a count of 1. It should also cover a truncated first piece, which must be reported itself without making the good pieces after it look wrong.

@@ -4,13 +4,16 @@
  * the word records from dir.txt, and, after closing "vlib.dat", the hanzi map from wordindex.txt.
  * offset_ is the shared count of sample bytes appended so far, so each index entry and each word
  * record holds where its piece starts. Word pieces land behind the numbered ones, so the order of
- * the steps fixes every offset.
+ * the steps fixes every offset. The library keeps no sound format, so a piece whose header differs
+ * from the first usable one is reported on standard error, and copied all the same.
  */
 #include "library_builder.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "voice_files.h"
@@ -32,6 +35,44 @@
     unsigned char bytes[4];
     PutLe32(bytes, value);
     return std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+uint16_t get_le16(const unsigned char* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The sound format a WAV header states; coding 1 is plain PCM.
+struct PieceFormat {
+    uint16_t coding = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+
+    bool operator==(const PieceFormat& other) const {
+        return coding == other.coding && channels == other.channels && bits == other.bits &&
+               rate == other.rate;
+    }
+};
+
+// The format in the first length bytes of a piece; none unless they are a whole plain header, with
+// the "data" tag at byte 36 and so the samples right behind byte 43.
+std::optional<PieceFormat> parse_format(const unsigned char* header, size_t length) {
+    // The length goes first: behind it the bytes of a short piece are not set.
+    if (length != kWavHeaderBytes || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0 || std::memcmp(header + 12, "fmt ", 4) != 0 ||
+        std::memcmp(header + 36, "data", 4) != 0)
+        return std::nullopt;
+    PieceFormat format;
+    format.coding = get_le16(header + 20);
+    format.channels = get_le16(header + 22);
+    format.rate = static_cast<uint32_t>(GetLe32(header + 24));
+    format.bits = get_le16(header + 34);
+    return format;
+}
+
+std::string describe(const PieceFormat& format) {
+    return "coding " + std::to_string(format.coding) + ", channels " + std::to_string(format.channels) +
+           ", bits " + std::to_string(format.bits) + ", " + std::to_string(format.rate) + " Hz";
 }
 
 class Builder {
@@ -47,6 +88,8 @@
         if (int32_t r = build_pieces(); r != kBuilt) return r;
         if (int32_t r = build_words(); r != kBuilt) return r;
         if (!finish(samples)) return kSampleFileFailed;
+        // All pieces are copied here; the count stands below their many "process" lines.
+        if (odd_pieces_ > 0) std::fprintf(stderr, "pieces with a format problem: %d\n", odd_pieces_);
         return build_hanzi_map();
     }
 
@@ -143,6 +186,26 @@
         return finish(map) ? kBuilt : kHanziMapFailed;
     }
 
+    // Reports a piece without a plain header, or with another format than the first piece that has
+    // one. The build goes on either way.
+    void check_format(const std::string& path, const unsigned char* header, size_t length) {
+        std::optional<PieceFormat> format = parse_format(header, length);
+        if (!format) {
+            ++odd_pieces_;
+            std::fprintf(stderr, "%s: no plain %zu-byte WAV header\n", path.c_str(), kWavHeaderBytes);
+            return;
+        }
+        if (!format_) {
+            format_ = format;
+            format_path_ = path;
+            return;
+        }
+        if (*format == *format_) return;
+        ++odd_pieces_;
+        std::fprintf(stderr, "%s: format is %s, but %s has %s\n", path.c_str(), describe(*format).c_str(),
+                     format_path_.c_str(), describe(*format_).c_str());
+    }
+
     // Appends the samples behind the piece's 44-byte header to "vlib.dat", streamed block by block; with
     // an index, its start offset becomes the next entry.
     int32_t copy_piece(const std::string& path, std::FILE* index, int32_t missing) {
@@ -151,9 +214,10 @@
         File piece = OpenToRead(path);
         if (!piece) return missing;
         unsigned char block[kBlockBytes];
-        // The 44-byte header is read into the block and then overwritten, so only what follows it
-        // is copied.
-        std::fread(block, 1, kWavHeaderBytes, piece.get());
+        // The 44-byte header is read into the block, checked and then overwritten, so only what
+        // follows it is copied.
+        size_t header_bytes = std::fread(block, 1, kWavHeaderBytes, piece.get());
+        check_format(path, block, header_bytes);
         // The entry is written before the copy, so it holds the piece's start offset.
         if (index && !write_le32(index, offset_)) return kOffsetIndexFailed;
         size_t n;
@@ -172,6 +236,11 @@
     std::FILE* samples_ = nullptr;
     // Always equal to the bytes written to "vlib.dat" so far, and kept at or below INT32_MAX.
     int32_t offset_ = 0;
+    // The format of the first piece with a plain header, and that piece's path; none before it.
+    std::optional<PieceFormat> format_;
+    std::string format_path_;
+    // Pieces that check_format reported.
+    int odd_pieces_ = 0;
 };
 
 }  // namespace
